The idle-rest tests judge a loop's noted times mostly by counting rests, and a count cannot say which note was answered. No case directly checks these documented rules:
- a note stands until its time
- a served note gives way to the next one
- notes from other threads are ignored
- a noted step is reported once, with its own time
- only the owner's frames count as the owner's
- a rest cut short keeps its note

Please cover them. Notes also outlive a test, and four tests wait them out with copies of the same loop. Each test should start without notes left by an earlier one.

The notes that bound a rest are process-wide state. The loop that owns the windows records them with NoteDueTime or NoteNextStep, and the rest reads them back with TakeDueTime and TakeNotedStep. Recreating the test window does not obviously clear them, so a note made by one test can still be held when the next test starts. SetUp settles the window's own events with IdleWait(1) and then clears the recorded messages, but it does nothing about notes.

Four tests deal with this themselves. Each has `while (TakeDueTime()) Sleep(1);` before its real work and again at its end. That is eight copies of one loop, and any test without the leading copy relies on the tests before it having cleaned up. If such a test fails halfway, a note it made for a few hundred milliseconds ahead can set the length of a rest that the next test counts, and the failure then shows up in the wrong place.

The larger gap is in what is checked. The header for the notes documents quite exact rules, and most tests here see them only through how many rests were bounded by a note, by the frames' pace or by nothing. The counts are the right tool for pacing, but they are indirect. When a count is off by one, it does not say whether the wrong note was answered, a note was answered twice or a note was lost.

The one test that does look at the notes directly takes them in sequence. With `now` at 1000 it notes 1000, 1600 and 1300, and expects 1000 and then 1300; after a further note for 1400 it still expects 1300. That is the right form, because it compares values instead of lengths of time. I follow it for the remaining rules, and I put the new cases straight after that test so that the rules can be read together.

The first rule is the life of a single note. While its time is ahead, a note has to be answered the same way however often it is asked for, because several short rests may pass before it. Once its time has come it is answered one last time and then cleared. The new case asks three times before the time, waits, asks once more and then expects nothing. A version that cleared a note on the first answer, or kept answering it after its time, would fail on a specific line.

The second rule concerns a rest that lasted until its note. DueTimeServed tells the notes so, and a note made afterwards is answered immediately, without the old one coming first. If the first note is at 5100, the test takes 5100, waits for it, reports it served and notes 5200; the next answer must be 5200. If the served report had no effect, the answer would be 5100 again, which is the extra rest per step that the stepping-loop test guards against. I run this over three steps, since a served mark that sticks or is lost might only show on the second.

The third rule is that only the owner's notes count. With `now` at 1000, another thread's note for 1000 must leave nothing to take. After the owner notes 1300, another thread's note for 1100 must still leave 1300 as the answer; if the call did not check the thread, the answer would be 1100. There is a matching rule on the sleeping side: a short sleep on another thread is a plain yield or sleep. It must therefore count no rest and must not use up the owner's note, even one that has already come.

A noted step needs its own case, because its time can differ from the note the rest takes first. With an older note at 1000 still unanswered and a step at 1300, TakeNotedStep has to report 1300 while TakeDueTime reports 1000 and then 1300. The step is reported once, and a plain note made later is not a step. This is the distinction behind the test where a step noted after an unanswered note must rest only once, and here it is checked by value.

The presented flag is similar. A frame the owner presents is reported once through TakeOwnerPresented. A frame presented on another thread may end the owner's rest, but it must not make the owner look as if it were animating. Both flags are read once at the start of their cases, since an earlier turn may have left them set.

The last case goes through a real rest. A post from another thread arrives while the owner rests on a note 500 ms ahead, and then a WakeIdle does the same. After each, the note must still be held, because the loop has not reached its time. I do not check how long the rest lasted. If an unrelated window event ends the rest first, the helper thread still performs its action, so the expectations about the note and the delivered message hold either way.

For the clean-up I add one fixture helper, ClearNotes, with the same loop as the copies, and call it from SetUp before the recorded messages are cleared. The order matters, since waiting out a note rests the thread and could let messages arrive. The leading copies then have no work left and can go; the trailing ones become calls, so a test still leaves nothing behind for other tests in the process. I considered a TearDown override, but the base fixture may do its own checking there, which I would have to confirm first.

TakeNotesDue cannot serve this purpose. It takes only notes whose time has come and deliberately leaves later ones alone, which the pacing tests need. I also considered the virtual clock for exact timing, but short sleeps under it keep the plain yield, and whether the notes behave the same there would have to be checked. The real clock with leads of 100 to 500 ms matches how the neighbouring tests already work.

Timing on a busy machine remains the main concern. A preempted thread can see a note after its time when the test meant to see it before. The served case tolerates that, because the note is still answered once with the same value. The case that asks three times does depend on doing so within 300 ms, as the existing sequence test depends on similar leads. PassTime waits with a standard library sleep instead of Sleep, so waiting for a time does not itself take the note under test. Every existing expectation keeps its value, and the stepping and sound tests run the same steps after their set-up.

@@ -50,6 +50,7 @@
             if (WindowManager::GetInstance().IdleWait(1) == IdleWake::Timeout)
                 break;
         }
+        ClearNotes(); // the notes outlive the window: none of an earlier test's bounds a rest here
         m_window.Clear();
     }
 
@@ -118,6 +119,18 @@
             while (static_cast<int32_t>(timeGetTime() - due) < 0)
                 Sleep(0);
         });
+    }
+    // Waits out every note still held, those ahead too, so that none reaches a later rest or test.
+    static void ClearNotes()
+    {
+        while (TakeDueTime())
+            Sleep(1);
+    }
+    // Waits until `due` has come without resting, so that no note is taken meanwhile.
+    static void PassTime(uint32_t due)
+    {
+        while (static_cast<int32_t>(timeGetTime() - due) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Takes the notes whose time has come, as a rest would, so that none bounds the next rest.
     static void TakeNotesDue()
@@ -255,8 +268,6 @@
 TEST_F(IdleWaitThreadTest, ANoteMadeAfterTheHeldOneFellDueFollowsItInsteadOfBeingLost)
 {
     // A loop woke at its note and noted its next step before its rest took the old one.
-    while (TakeDueTime())
-        Sleep(1);
     const uint32_t now = timeGetTime();
     NoteDueTime(now);
     NoteDueTime(now + 600);
@@ -265,8 +276,126 @@
     EXPECT_EQ(TakeDueTime(), std::optional<uint32_t>(now + 300));
     NoteDueTime(now + 400);
     EXPECT_EQ(TakeDueTime(), std::optional<uint32_t>(now + 300)) << "a later note keeps the earlier one";
-    while (TakeDueTime())
-        Sleep(1);
+    ClearNotes();
+}
+
+// Several rests may pass before a note's time: each is answered the same note, and one more after
+// its time has come.
+TEST_F(IdleWaitThreadTest, ANoteStandsUntilItsTimeAndIsAnsweredOnceMoreAfterIt)
+{
+    const uint32_t due = timeGetTime() + 300;
+    NoteDueTime(due);
+    for (int rest = 0; rest < 3; ++rest)
+        EXPECT_EQ(TakeDueTime(), std::optional<uint32_t>(due)) << "rest " << rest;
+    PassTime(due);
+    EXPECT_EQ(TakeDueTime(), std::optional<uint32_t>(due)) << "the last answer";
+    EXPECT_FALSE(TakeDueTime().has_value()) << "the note was answered a last time already";
+}
+
+// A rest lasted until its note, and the loop turned and noted its next time: the next rest is
+// answered that one, not the old one again. Over several steps, so that no mark is left behind.
+TEST_F(IdleWaitThreadTest, ANoteMadeAfterARestServedTheHeldOneIsAnsweredAtOnce)
+{
+    constexpr uint32_t INTERVAL_MS = 100;
+    uint32_t due = timeGetTime() + INTERVAL_MS;
+    NoteDueTime(due);
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(TakeDueTime(), std::optional<uint32_t>(due)) << "step " << step;
+        PassTime(due);
+        DueTimeServed(due);
+        due += INTERVAL_MS;
+        NoteDueTime(due);
+    }
+    EXPECT_EQ(TakeDueTime(), std::optional<uint32_t>(due));
+    ClearNotes();
+}
+
+TEST_F(IdleWaitThreadTest, ANoteFromAnotherThreadIsIgnored)
+{
+    const uint32_t now = timeGetTime();
+    std::thread([now] { NoteDueTime(now); }).join();
+    EXPECT_FALSE(TakeDueTime().has_value());
+    // Nor does an earlier one take the place of the owner's.
+    NoteDueTime(now + 300);
+    std::thread([now] { NoteDueTime(now + 100); }).join();
+    EXPECT_EQ(TakeDueTime(), std::optional<uint32_t>(now + 300));
+    ClearNotes();
+}
+
+// Only the owner's short sleeps rest: another thread's count as no rest and leave the note, even
+// one whose time has come, for the owner.
+TEST_F(IdleWaitThreadTest, AnotherThreadsShortSleepsTakeNoNote)
+{
+    const uint32_t now = timeGetTime();
+    NoteDueTime(now);
+    const Rests rests = RestsOf([] {
+        std::thread([] {
+            Sleep(0);
+            Sleep(1);
+        }).join();
+    });
+    EXPECT_EQ(rests.at_once + rests.pace + rests.note + rests.long_bound, 0u) << rests;
+    EXPECT_EQ(TakeDueTime(), std::optional<uint32_t>(now));
+    EXPECT_FALSE(TakeDueTime().has_value());
+}
+
+// The rest judges a step by the step's own time, which an older unanswered note does not change.
+TEST_F(IdleWaitThreadTest, ANotedStepIsToldOnceAndByItsOwnTime)
+{
+    TakeNotedStep(); // an earlier turn's, if one is left
+    const uint32_t now = timeGetTime();
+    NoteDueTime(now); // come, and not answered yet
+    NoteNextStep(now + 300);
+    EXPECT_EQ(TakeNotedStep(), std::optional<uint32_t>(now + 300));
+    EXPECT_FALSE(TakeNotedStep().has_value()) << "the step was told already";
+    // The step is a note as well, behind the older one.
+    EXPECT_EQ(TakeDueTime(), std::optional<uint32_t>(now));
+    EXPECT_EQ(TakeDueTime(), std::optional<uint32_t>(now + 300));
+    NoteDueTime(now + 400);
+    EXPECT_FALSE(TakeNotedStep().has_value()) << "a plain note is no step";
+    ClearNotes();
+}
+
+// Only a frame the owner presents tells that its loop is animating. One from another thread may
+// end a rest, but sets the owner no pace.
+TEST_F(IdleWaitThreadTest, OnlyTheOwnersFramesCountAsPresentedByTheOwner)
+{
+    TakeOwnerPresented(); // an earlier turn's, if one is left
+    EXPECT_FALSE(TakeOwnerPresented());
+    NoteFramePresented();
+    EXPECT_TRUE(TakeOwnerPresented());
+    EXPECT_FALSE(TakeOwnerPresented()) << "the frame was told already";
+    std::thread([] { NoteFramePresented(); }).join();
+    EXPECT_FALSE(TakeOwnerPresented()) << "another thread's frame";
+}
+
+// A message or a wake ends a rest before its note: the loop has not come to the noted time, so
+// the note still bounds the rests that follow.
+TEST_F(IdleWaitThreadTest, ARestEndedBeforeItsNoteLeavesTheNoteStanding)
+{
+    RunPaceOut();
+    WindowManager& manager = WindowManager::GetInstance();
+    // One rest, with `act` on another thread during it; after it, if something else ended it.
+    const auto rest_while = [&](const std::function<void()>& act) {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            while (!manager.IsIdleBlocked() && !done)
+                std::this_thread::yield();
+            act();
+        });
+        Sleep(0);
+        done = true;
+        other.join();
+    };
+    const uint32_t due = timeGetTime() + 500;
+    NoteDueTime(due);
+    rest_while([&] { PostMessageW(m_view, WM_APP + 10, 0, 0); });
+    EXPECT_EQ(TakeDueTime(), std::optional<uint32_t>(due)) << "after a post";
+    RecordingWindow::PumpAll(false);
+    EXPECT_EQ(m_window.Of(WM_APP + 10).size(), 1u);
+    rest_while([&] { manager.WakeIdle(); });
+    EXPECT_EQ(TakeDueTime(), std::optional<uint32_t>(due)) << "after a wake";
+    ClearNotes();
 }
 
 // A loop that pumps (Sleep(0)), steps when its noted time has come and notes the next, then rests
@@ -277,8 +406,6 @@
 {
     constexpr uint32_t INTERVAL_MS = 30;
     constexpr int STEPS = 12;
-    while (TakeDueTime())
-        Sleep(1);
     RecordingWindow::PumpAll(false);
     // The pace of a frame runs out (rests of 1, 2, 4, 8 and 16 ms), so the first note falls due
     // in the pump's rest, and the rest before each later step has been that one.
@@ -311,8 +438,7 @@
     EXPECT_EQ(rests.note, static_cast<uint64_t>(STEPS)) << rests;
     EXPECT_EQ(rests.pace, 0u) << rests;
     EXPECT_EQ(rests.long_bound, 0u) << rests;
-    while (TakeDueTime())
-        Sleep(1);
+    ClearNotes();
 }
 
 TEST_F(IdleWaitThreadTest, AFrameThatIsANotedStepRestsUntilTheNextStepAndAPolledOneKeepsTheFramesPace)
@@ -415,8 +541,6 @@
 // yields (it rested a frame's pace more, a millisecond and up).
 TEST_F(IdleWaitThreadTest, ALoopSteppingAtOnceRestsOnlyItsSleepsMinimumATurn)
 {
-    while (TakeDueTime())
-        Sleep(1);
     RecordingWindow::PumpAll(false);
     constexpr int STEPS = 20;
     Rests pump_rests;
@@ -429,8 +553,7 @@
         Sleep(1);
     }
     EXPECT_EQ(pump_rests.at_once, static_cast<uint64_t>(STEPS - 1)) << pump_rests;
-    while (TakeDueTime())
-        Sleep(1);
+    ClearNotes();
 }
 
 // Music loops for as long as a screen stays open: a playing sound sets no pace of its own. A loop
@@ -441,8 +564,6 @@
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
     MixerVoice music(format, 44100 * 4, 0);
     music.Play(true);
-    while (TakeDueTime())
-        Sleep(1);
     RecordingWindow::PumpAll(false);
     // The pace after the window's last picture (rests of 1, 2, 4, 8 and 16 ms) runs out first.
     NoteFramePresented();
@@ -454,8 +575,7 @@
     EXPECT_EQ(rests.pace, 0u) << rests;
     EXPECT_EQ(rests.note, 1u) << rests;
     music.Stop();
-    while (TakeDueTime())
-        Sleep(1);
+    ClearNotes();
 }
 
 // A game asked to end by a signal does not rest again before it ends: once its wake is spent, a
